The MD5 compression function depends on long runs of hand-typed shift counts, word choices and round constants. A single wrong digit still compiles and then silently yields wrong digests. The lane code and its test take their expected values from this same function, so they cannot expose such a mistake. I want the build itself to fail when the compression rounds no longer reproduce the published RFC 1321 digests, or when consecutive calls no longer chain as documented. Callers of `md5Compress` must keep the same signature and results, and the checking must add no work at run time.

The weak point of this code is that its correctness rests on literals. A step such as `stepF<12>(d, a, b, c, x1 + 0xe8c7b756u)` carries a shift count, an order of four names, a word and a 32-bit constant, all typed by hand. The compiler accepts any other value in each of those positions. A slip therefore shows up only as a wrong digest, and only if something compares that digest with a value that comes from elsewhere.

The callers make this more pressing. The lane code and its test both call `md5Compress` to fill `expected[l]`, so this function is the reference there. If the reference is wrong, a comparison against it can at best show that two implementations disagree, and it shows nothing if both share the mistake. The hasher probably has tests with known digests of its own, but that still has to be checked, and I do not want the correctness of the rounds to depend on it.

RFC 1321 comes with a small test suite of messages and digests, and the header already names that RFC as the definition of this function. The computation is a pure function of bytes and four words, and C++20 can evaluate that at compile time. If the rounds are usable in a constant expression, a few `static_assert` lines can tie them to the published digests, and a wrong literal stops the build in the same file where it was typed.

The obstacles are small. The step templates are plain `inline` functions, but their bodies only use unsigned arithmetic and `std::rotl`, which is already `constexpr`, so changing the specifier is enough. `loadWord` is the real problem, because `std::memcpy` cannot run during constant evaluation. There I branch on `std::is_constant_evaluated()` and assemble the word from four bytes with shifts. At run time the existing copy and the swap for big-endian hosts stay as they are.

I could use the shifts everywhere and drop the copy. Compilers usually turn that pattern into a single load, but this code is written with care for the critical path, and I have no reason to rely on that recognition for a change about checking. Keeping the copy means the run-time path does what it does now. The price is that the compile-time checks do not exercise the `memcpy` branch, and I should be honest about that when it comes to tests.

`md5Compress` itself cannot simply become `constexpr`. The header declares it without that specifier, and a function has to be declared `constexpr` consistently from its first declaration. So the body moves into an internal function, `compressBlocks`, in the unnamed namespace, and `md5Compress` becomes a one-line call to it. The signature stays, so the calls with a count of 1 and those with a larger count compile as before and receive the same states.

Another route would be to replace the written-out steps with loops over tables of constants, shifts and word indices. That would shorten the text, but the tables would still be typed by hand, so the original question would remain open. It would also give up the explicit unrolling, which looks like a deliberate choice. Checking the existing steps against known results addresses the actual risk and leaves the arithmetic alone.

The checks need padding, since the published digests are for messages and not for raw blocks. I add a small `padMessage` that writes the message, a 0x80 byte, zeros and the length in bits into a 128-byte array. The block count is `(message.size() + 8) / 64 + 1`, because the 0x80 byte and the length together need nine bytes. A message of 55 bytes gives one block and a message of 56 bytes gives two. Up to 119 bytes fit, and a longer message would index past the array, which is a compile error during constant evaluation. Two length bytes suffice, because 119 bytes are only 952 bits.

Take the message `abc`. Its first four padded bytes are 61 62 63 80, which load as 0x80636261 under both the copy and the shifts, and byte 56 holds 0x18 for 24 bits. The published digest starts with 90 01 50 98, so the first state word has to be 0x98500190 afterwards. Today nothing in this code states that expectation. With the change, `digestIs` compares all sixteen digest bytes, low byte of each word first, with the hexadecimal text from the RFC.

Now suppose somebody mistypes 0xe8c7b756u as 0xe8c7b765u. Today the file compiles, every digest comes out wrong, and a comparison that uses this function as its reference does not say which side is at fault. With the checks, the state for `abc` no longer matches and the `static_assert` for it fails. Nobody has to run a test program to find out.

The choice of messages matters for mistakes in the word order. The padded block for `abc` is mostly zero, so exchanging two of its zero words changes nothing. The 80-digit message repeats every twenty bytes, so the words at bytes 20 and 40 of its first block are both `1234`. The message of 62 letters and digits has `UVWX` and `opqr` in those places, and all sixteen words of its first block differ. That is why I include the longer messages from the suite and do not stop at the short ones.

The comment on the compression function also promises that two calls over consecutive blocks equal one call over both, and that a count of 0 leaves the state alone. The callers pass both single blocks and whole groups, so they lean on that. `callsChain` compares one call over two blocks with two calls over one block each, followed by a call with a count of 0. It uses the same 62-byte message, which pads to exactly two blocks, and it also requires that block count.

None of this costs anything at run time. The helpers are used only inside `static_assert`, so they are evaluated while compiling and the program never calls them. The forwarding call in `md5Compress` has one internal target that the compiler can inline. Compilation does slightly more work, but that is six short messages and one chaining check, well within the usual limits on constant evaluation.

What the build cannot check is the run-time load, so an ordinary test should still pin that down. It should run `md5Compress` on the padded `abc` block, once from an aligned buffer and once from an odd offset, and expect 0x98500190 as the first word both times. On a big-endian host the same test would cover the byte swap. I also add a short remark above the steps, so that whoever touches a literal there knows which checks will object.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace vorlan {
 namespace {
@@ -16,8 +18,15 @@
 //   H = b ^ c ^ d
 //   I = c ^ (b | ~d)
 
-inline std::uint32_t loadWord(const std::uint8_t* bytes)
-{
+constexpr std::uint32_t loadWord(const std::uint8_t* bytes)
+{
+    // memcpy is not usable in a constant expression, so the compile-time checks below put the
+    // word together byte by byte. At run time this branch is never taken.
+    if (std::is_constant_evaluated()) {
+        return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8)
+               | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+    }
+
     // The copy allows any alignment. MD5 words are little-endian, so bytes 01 02 03 04 must give
     // 0x04030201 on every host, hence the swap on big-endian ones.
     std::uint32_t word;
@@ -30,8 +39,8 @@
 
 // F picks the bit of c where b is 1 and of d where b is 0: with b = 1, d ^ (c ^ d) leaves c.
 template <int Shift>
-inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant)
+constexpr void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant)
 {
     a += wordPlusConstant;
     a += d ^ (b & (c ^ d));
@@ -44,8 +53,8 @@
 // 1100 give 0010 + 1000 = 1010. No bit is set in both parts, so nothing carries and they can be
 // added to `a` one after the other.
 template <int Shift>
-inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant)
+constexpr void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant)
 {
     a += wordPlusConstant;
     a += ~d & c;
@@ -56,8 +65,8 @@
 // H is the parity of the three bits, so it is symmetric in b, c and d; only the final add treats b
 // differently.
 template <int Shift>
-inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant)
+constexpr void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant)
 {
     a += wordPlusConstant;
     a += b ^ c ^ d;
@@ -66,21 +75,20 @@
 
 // In four bits, b = 0001, c = 0110, d = 1100 give ~d = 0011, b | ~d = 0011 and a result of 0101.
 template <int Shift>
-inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant)
+constexpr void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant)
 {
     a += wordPlusConstant;
     a += c ^ (b | ~d);
     a = std::rotl(a, Shift) + b;
 }
 
-} // namespace
-
 // Advances `state` over whole 64-byte blocks and nothing else: padding and the message length are
 // the caller's job. Blocks are chained, so two calls over consecutive blocks equal one call over
-// both, and a count of 0 leaves the state as it was.
-void md5Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks,
-                 std::size_t blockCount)
+// both, and a count of 0 leaves the state as it was. It is constexpr so that the checks after it
+// can run it during compilation; md5Compress is the way in at run time.
+constexpr void compressBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks,
+                              std::size_t blockCount)
 {
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
@@ -116,7 +124,8 @@
         // Each call rewrites only its first argument. Instead of moving values between variables,
         // the calls rotate the names, so the second call takes the fresh `a` in the place of b;
         // after four calls the names are back where they began. Every step needs the one before
-        // it, so the calls cannot be reordered.
+        // it, so the calls cannot be reordered. The static_asserts after this function fail the
+        // build if a shift, a word or a constant in these calls is mistyped.
         stepF<7>(a, b, c, d, x0 + 0xd76aa478u);
         stepF<12>(d, a, b, c, x1 + 0xe8c7b756u);
         stepF<17>(c, d, a, b, x2 + 0x242070dbu);
@@ -204,4 +213,101 @@
     state[3] = d;
 }
 
+// From here to the end of the namespace: compile-time checks of compressBlocks against the test
+// suite of RFC 1321. The program never calls these helpers at run time.
+
+constexpr std::array<std::uint32_t, 4> initialState{0x67452301u, 0xefcdab89u, 0x98badcfeu,
+                                                    0x10325476u};
+
+struct PaddedMessage {
+    std::array<std::uint8_t, 128> bytes{};
+    std::size_t blockCount = 0;
+};
+
+// Appends a 0x80 byte, zeros and the length in bits, which fills the last eight bytes with the low
+// byte first. Two blocks hold a message of up to 119 bytes; a longer one would index past the
+// array, which is an error in a constant expression.
+constexpr PaddedMessage padMessage(std::string_view message)
+{
+    PaddedMessage padded;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        padded.bytes[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    padded.bytes[message.size()] = 0x80;
+
+    // The 0x80 byte and the length take nine bytes, so 55 bytes still fit one block and 56 do not.
+    padded.blockCount = (message.size() + 8) / 64 + 1;
+
+    // At most 119 * 8 = 952 bits, so the upper six bytes of the length stay zero.
+    const std::size_t bitCount = message.size() * 8;
+    const std::size_t lengthAt = padded.blockCount * 64 - 8;
+    padded.bytes[lengthAt] = static_cast<std::uint8_t>(bitCount & 0xffu);
+    padded.bytes[lengthAt + 1] = static_cast<std::uint8_t>(bitCount >> 8);
+    return padded;
+}
+
+// Compares with the digest as the RFC prints it: the bytes of A, B, C and D in that order, each
+// word with its low byte first.
+constexpr bool digestIs(std::string_view message, std::string_view expectedHex)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+
+    const PaddedMessage padded = padMessage(message);
+    std::array<std::uint32_t, 4> state = initialState;
+    compressBlocks(state, padded.bytes.data(), padded.blockCount);
+
+    if (expectedHex.size() != 32) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xffu;
+        if (expectedHex[2 * i] != hexDigits[byte >> 4]
+            || expectedHex[2 * i + 1] != hexDigits[byte & 0xfu]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One call over two blocks must equal two calls over one block each, and a count of 0 must change
+// nothing.
+constexpr bool callsChain(std::string_view twoBlockMessage)
+{
+    const PaddedMessage padded = padMessage(twoBlockMessage);
+    const std::uint8_t* blocks = padded.bytes.data();
+
+    std::array<std::uint32_t, 4> whole = initialState;
+    compressBlocks(whole, blocks, 2);
+
+    std::array<std::uint32_t, 4> split = initialState;
+    compressBlocks(split, blocks, 1);
+    compressBlocks(split, blocks + 64, 1);
+    compressBlocks(split, blocks + 128, 0);
+
+    return padded.blockCount == 2 && split == whole;
+}
+
+// The short messages leave most words zero, and the words of the 80 digits repeat every twenty
+// bytes. The 62 letters and digits give sixteen different words in the first block, so that one
+// also notices two words taken in the wrong order.
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(callsChain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+
+} // namespace
+
+// The header declares this function without constexpr, so the work is done in compressBlocks.
+void md5Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks,
+                 std::size_t blockCount)
+{
+    compressBlocks(state, blocks, blockCount);
+}
+
 } // namespace vorlan
